When a worker thread cannot be started, the bookkeeping is not fully undone. A failure other than std::system_error, such as running out of memory, leaves the record marked as running and its body in the live count. After a std::system_error the count drops, but waitForLive is not woken. Both failures should leave accurate state and wake waiters promptly, while callers still get the same result or exception.

The handler around thread creation shows what has to be undone when no thread comes into being: it sets state->running back to false and decrements live.count, so both are evidently set before the attempt. It only does this for std::system_error, though. Creating a std::thread also allocates memory for the callable, and that can throw std::bad_alloc, which passes this handler by. The record then claims to be running with no thread behind it, and the count includes a body that will never end. Any later start on that record is probably refused too, because start is documented to return false while the record still runs a thread.

There is a second gap in the std::system_error path itself. The thread's own ending decrements the count under live.mutex and then calls live.changed.notify_all(), but the handler decrements and returns without notifying. A waitForLive call that is already asleep on that condition variable is not told that the count has dropped. The application calls waitForLive(0, kLastThreadsWaitMs) and has a branch for when that wait fails, so a stale count or a missed wake-up matters there.

Take a live count of 2 and a start that raises it to 3. If creation throws std::bad_alloc, the present lines leave the count at 3 and running at true; with the new handler the count returns to 2, running is false, and the exception still reaches the caller. If creation throws std::system_error while another thread sits in waitForLive(2, 5000), the present lines bring the count to 2 silently, so that thread may sleep for the full 5000 ms before it rechecks and succeeds. With the notification it can return as soon as the count drops.

I put the decrement and its notification into one helper next to liveBodies, and use it both at the end of the thread and in the handlers, so that the two steps cannot drift apart again. The helper releases the mutex before notifying, as the thread's ending already does. For the other exceptions I add a catch-all that undoes the same two things and rethrows. Returning false there would be simpler, but it would hide an out-of-memory condition that callers receive as an exception today. The std::system_error case keeps returning false. The order also stays: running turns false first, and the count drops after it. The callable is already destroyed by stack unwinding when a handler runs, so the body's captures are gone before the count drops.

A test should pin down that a failed start leaves running() false and liveCount() at its earlier value, and that std::bad_alloc still propagates. Forcing that failure probably needs a replaced allocation function in the test program. The std::system_error path is harder to provoke portably, so the existing checks on liveCount and waitForLive mainly guard the normal ending, which now goes through the helper as well.

@@ -25,6 +25,16 @@
 LiveBodies& liveBodies() {
     static auto* bodies = new LiveBodies;
     return *bodies;
+}
+
+// Takes one body off the count and wakes the threads that wait for the count to fall, whether
+// the body has ended or its thread could not be created.
+void dropLiveBody(LiveBodies& live) {
+    {
+        std::lock_guard lock(live.mutex);
+        --live.count;
+    }
+    live.changed.notify_all();
 }
 
 }  // namespace
@@ -79,17 +89,18 @@
                 state->running = false;
             }
             state->changed.notify_all();
-            {
-                std::lock_guard lock(live.mutex);
-                --live.count;
-            }
-            live.changed.notify_all();
+            dropLiveBody(live);
         });
     } catch (const std::system_error&) {
         state->running = false;
-        std::lock_guard lock(live.mutex);
-        --live.count;
+        dropLiveBody(live);
         return false;
+    } catch (...) {
+        // Creating the thread also allocates, so std::bad_alloc can arrive here. No thread exists
+        // to undo the start, and without this the record would read as running for good.
+        state->running = false;
+        dropLiveBody(live);
+        throw;
     }
     return true;
 }
